The main window's login, re-login, logout and error-display code does its bookkeeping by hand. AfterConstruction clears m_reloginRunning on two separate paths, and ROMessageServerException declares its own local struct for the same job. ApplicationException sorts errors through a chain of catch clauses, one of them empty, that passes a caption out through a local variable. A later change could easily miss one of these paths. Please restate these parts with standard, self-explanatory idioms, so that each rule is written once. Behaviour must stay as it is: the same messages, the same order and the same flag values during a login.

The flag m_reloginRunning tells the server-exception handler that a login is already in progress, so that an ENotLogin met inside that login does not start another one. Two functions switch it on, and each has its own way of switching it off. The flag itself is sound; the weakness is that the code restoring it is written by hand, differently each time.

In AfterConstruction the flag is set to true before ExecuteLogin, set to false right after it, and set to false again at the top of the catch block. Both resets are needed today, because a throwing ExecuteLogin skips the first one. A comment has to explain the repetition. If somebody adds an early return between the call and the first reset, the flag stays true, and every later lost session is then ignored by the handler, without any visible sign of why.

ROMessageServerException solves the same problem with a local struct called Reset, which holds a reference to the flag and clears it in its destructor. That is the right idea, but it is a private reimplementation of something Qt already has. QScopedValueRollback takes a variable and a new value, assigns the value, and puts the earlier value back when it is destroyed. Using it in both functions gives one idiom for one rule and removes the need for the struct.

The scope of the rollback matters in AfterConstruction. I declare it inside the try block, not before it. When ExecuteLogin throws, stack unwinding destroys the rollback before the catch block begins, so the flag is already back when hide() and ShowMessageDialog run. That is the order the present code has, since the catch block clears the flag before it hides the window. Declaring the rollback before the try block would keep the flag true while the message is on screen, which is a small but real difference.

In ROMessageServerException the rollback must start earlier, before ShowMessageDialog(kServerLoggedOut). A dialog probably runs its own event loop, so another call could meet ENotLogin while the message is open, and the flag has to be on by then. I therefore do not fold the two logins into one shared helper that sets the flag around ExecuteLogin alone: it would fit the first caller and shorten the protected stretch in the second.

One difference between assigning false and restoring the earlier value deserves a check. In ROMessageServerException the function returns early when m_reloginRunning is true, so the earlier value is always false there and the result is identical. In AfterConstruction the earlier value is the one the window starts with, which is false, because the session is only being built at that point. The two forms would differ only if AfterConstruction ran inside a login that was already going, and the start order gives no way to do that.

The second login has another piece of manual work: a try block whose catch-all passes std::current_exception() to everror::show. That is exactly the body of everror::guard, which the menu buttons already use. I keep loggedIn as a local that starts as false and assign it inside the guarded lambda. The boolean that guard returns cannot replace it, because guard reports that nothing was thrown, and a login the user cancels returns false without throwing.

Take a re-login where ExecuteLogin throws an EvException. Under the present lines the catch block shows it, loggedIn is still false, and RaiseException becomes true, so the original error is raised. Under the new lines guard catches and shows the same exception, the assignment never happens, and RaiseException is again true. When ExecuteLogin returns true, both versions set RaiseException to false, and the interrupted call ends with CallAborted. The guard is noexcept, which is safe because everror::show promises never to throw.

ApplicationException has a different form of the same awkwardness. It rethrows the error to find out its type, returns from one catch clause, writes the caption to an outer variable in another, and needs an empty catch-all so that ordinary errors continue past the block. The reader has to work out that falling out of the try statement is the normal route. What the function really asks is two questions: is this a CallAborted, and is this an EvEditValueError whose caption names a field?

I put the rethrow into a small file-local template, errorAs, which returns a std::optional holding a copy of the error when it is of the requested type and an empty optional otherwise. The function then reads as plain conditions. I return a copy and not a pointer, because a pointer into a rethrown exception is only safe while something keeps that exception object alive, and on some platforms the rethrow works on a copy. Both requested types copy cheaply: one is a bare runtime_error, the other adds a QString.

Concretely, an EvEditValueError with the caption 數量 is shown today as the translated text followed by ：「數量」. With the new lines errorAs for CallAborted is empty, the text is computed by the same call to ApplicationExceptionText, and errorAs for EvEditValueError supplies the caption, so the dialog shows the same string. An EvEditValueError with an empty caption still shows the text alone, because I keep the isEmpty() test. A CallAborted still returns before any text is computed.

A null exception_ptr also needs care, because std::rethrow_exception must not be given one. The present code tests the pointer before rethrowing, so errorAs makes the same test first and returns an empty optional. A null error then continues to everror::messageOf as it does now. The error may be rethrown twice for one message, but this happens only when an error is shown to a person, so the cost is irrelevant.

BeforeDestruction follows the same pattern of testing a flag and setting it in a separate statement. I use std::exchange, which sets m_loggedOut to true and gives back its former value in one expression, so the test and the assignment cannot drift apart. The point made by the existing comment still holds: the flag is on before the logout call, so a nested second call returns at once. Since the file now relies on std::exchange and uses std::optional in its own helper, I include utility and optional directly.

Nothing here should need a change in existing tests, because no signature, text or order differs. The cases worth pinning down are that ReloginRunning() is true while ExecuteLogin runs and false once it has returned, been cancelled or thrown, including while the failure message of AfterConstruction is shown. For the error display I would check a captioned field error, one with an empty caption, a CallAborted that shows nothing, and an ordinary exception. A second BeforeDestruction must also make no second logout call.

@@ -13,11 +13,14 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QMdiArea>
+#include <QScopedValueRollback>
 #include <QToolBar>
 #include <QWidget>
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "frame/main/core/exceptiontext.h"
 #include "frame/main/startup.h"
@@ -43,6 +46,23 @@
 int progressCount(qint64 value)
 {
     return int(std::clamp<qint64>(value, 0, std::numeric_limits<int>::max()));
+}
+
+// A copy of the error when it is an E, else nothing; a null pointer gives nothing too. Asking for
+// EvEditValueError, for example, gives access to its field's caption.
+template <class E>
+std::optional<E> errorAs(const std::exception_ptr &error)
+{
+    if (!error)
+        return std::nullopt;
+    // Rethrowing is the only way to learn the type behind an exception_ptr.
+    try {
+        std::rethrow_exception(error);
+    } catch (const E &e) {
+        return e;
+    } catch (...) {
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -242,16 +262,13 @@
 
     try {
         // A lost session met inside the login itself is the login's own error, not a reason
-        // to start another login.
-        m_reloginRunning = true;
-        const bool loggedIn = m_steps.ExecuteLogin(*this);
-        m_reloginRunning = false;
-        if (!loggedIn)
+        // to start another login. The flag is restored on every way out of this block, so it is
+        // off again before the handler below runs.
+        const QScopedValueRollback<bool> running(m_reloginRunning, true);
+        if (!m_steps.ExecuteLogin(*this))
             return false;
     } catch (...) {
-        m_reloginRunning = false;
-        // The flag is reset here as well as on the normal path; the window is hidden before the
-        // message is shown.
+        // The window is hidden before the message is shown.
         hide();
         ShowMessageDialog(everror::messageOf(std::current_exception()));
         return false;
@@ -292,20 +309,13 @@
     // RaiseException stays as the message set it.
     if (!dynamic_cast<const ENotLogin *>(&anException) || !m_reloginEnabled || m_reloginRunning)
         return;
-    m_reloginRunning = true;
-    // The guard clears the flag on every way out, including a throw from ShowMessageDialog.
-    struct Reset {
-        bool &flag;
-        ~Reset() { flag = false; }
-    } reset{m_reloginRunning};
+    // The flag covers the message as well as the login, and is restored on every way out,
+    // including a throw from ShowMessageDialog.
+    const QScopedValueRollback<bool> running(m_reloginRunning, true);
     ShowMessageDialog(kServerLoggedOut);
+    // A login that throws shows its error and counts as not logged in.
     bool loggedIn = false;
-    try {
-        loggedIn = m_steps.ExecuteLogin(*this);
-    } catch (...) {
-        // A login that throws shows its error and counts as not logged in.
-        everror::show(std::current_exception());
-    }
+    everror::guard([&] { loggedIn = m_steps.ExecuteLogin(*this); });
     // After a new login the call that met the error has no result: the message then ends it
     // with CallAborted, which the error display ignores.
     RaiseException = !loggedIn;
@@ -313,31 +323,26 @@
 
 void TMainForm::ApplicationException(std::exception_ptr error)
 {
-    QString caption;
-    // Rethrowing sorts the error by type: CallAborted is silent, and EvEditValueError supplies its
-    // field's caption.
-    try {
-        if (error)
-            std::rethrow_exception(error);
-    } catch (const platform::CallAborted &) {
-        return;
-    } catch (const EvEditValueError &e) {
-        caption = e.caption();
-    } catch (...) {
-    }
-    // With the caption 數量 the dialog shows the text followed by ：「數量」; without a caption, the text
-    // alone.
-    if (const std::optional<QString> text = ApplicationExceptionText(everror::messageOf(error)))
-        // A typed text that does not read names its field.
-        ShowMessageDialog(caption.isEmpty() ? *text : *text + QStringLiteral("：「%1」").arg(caption));
+    // An abandoned call is silent: the new login has already dealt with its error.
+    if (errorAs<platform::CallAborted>(error))
+        return;
+    const std::optional<QString> text = ApplicationExceptionText(everror::messageOf(error));
+    if (!text)
+        return;
+    // A typed text that does not read names its field: with the caption 數量 the dialog shows the
+    // text followed by ：「數量」; without a caption, the text alone.
+    const std::optional<EvEditValueError> unreadable = errorAs<EvEditValueError>(error);
+    if (unreadable && !unreadable->caption().isEmpty())
+        ShowMessageDialog(*text + QStringLiteral("：「%1」").arg(unreadable->caption()));
+    else
+        ShowMessageDialog(*text);
 }
 
 void TMainForm::BeforeDestruction()
 {
-    if (m_loggedOut)
-        return;
-    // Set before the call, so a second call made while the logout runs also returns at once.
-    m_loggedOut = true;
+    // Set before the logout, so a second call made while the logout runs also returns at once.
+    if (std::exchange(m_loggedOut, true))
+        return;
     // Closing must never ask for a new login, whatever the server answers.
     m_reloginEnabled = false;
     // Without a service, AfterConstruction never made one; the window still counts as logged out.
